`TranscriptionResult` can log its segments and its timing report, but no test checks what it writes or at which level. `WhisperErrorTest` silences the logger before it catches a thrown error as `std::exception`, so the log line from that path is unchecked too. The tests should pin down both. Each test that reads log lines should also leave the shared logger with no callback and `LogLevel::none` however it ends, because a callback that outlives its test would refer to dead local variables. The existing checks stay as they are.

`WhisperErrorTest` takes over the shared logger by hand. It installs a `loggingCallback` that appends to a local vector, sets `logLevel` to `LogLevel::error`, runs its checks, and then resets both members with two plain assignments. The header comment describes the same convention: tests that set the logger put it back before they finish. The log output of `TranscriptionResult` is missing from that comment's list of covered topics, although `logSegments`, `logTimings` and `timingsReport` are all public.

Those three functions have a contract that can be tested. `Models.h` promises one debug line per segment in the form "[Segment i] [start --> end] text". It also promises the timing report as one info-level message, and says that `timingsReport` returns the text that `logTimings` writes. A mistake in the level or in the number of lines would go unnoticed today.

A new test for this needs the logger, and copying the manual setup would copy its weakness. The reset depends on execution reaching the two assignments. In the present error test only EXPECT checks stand in between, and they do not end the function, so the reset is normally reached. A test that indexes into the captured lines should use ASSERT for their number first, and a failed ASSERT returns at once. The process-wide callback would then keep a reference to a destroyed vector, and the next logged line would write through it. An unexpected exception would have the same effect.

I therefore tie the setup to a scope. A small struct, `LogCapture`, owns the vector, installs the callback and the level in its constructor, and clears both in its destructor. A googletest fixture with `TearDown` would also restore the logger, but a fixture captures for a whole test, whereas I want to switch levels several times within one test. A scoped object does that with ordinary blocks. The callback captures `this`, so I delete the copy operations: a copy would share the logger and clear it too early.

I considered restoring whatever callback and level were set before, but the documented state between tests is no callback and `LogLevel::none`. The destructor sets exactly those values, so later tests still find a silent logger. Captures must not overlap, because the end of one would silence the other. For that reason, the new test closes its debug block before it opens the info block, and closes the info block before it creates the error capture.

The new test builds a result with two segments, "hello" and "world". With a debug capture, `logSegments` should give two lines, each starting with "[Segment " and containing its own text, in segment order. With an info capture, the same call should give no lines, since `LogLevel::debug` is 1 and `LogLevel::info` is 2. `logTimings` should then give exactly one line equal to `timingsReport()`. With an error capture, `logTimings` should give no lines.

I deliberately leave the timestamp format and the wording of the report unpinned. The header only says "start --> end" for the times, and I would have to guess at the number of digits. Comparing the logged line with `timingsReport()` fixes the relationship that the header states without repeating the layout in the test. The timings get ordinary values, such as a `pipelineStart` of 1 and a `firstTokenTime` of 1.5, so that the report is not built from the `DBL_MAX` markers of a fresh record.

In the error test, the capture can stay active until the function ends. The calls after the present reset mostly use `message()`, which `WhisperError.h` says does not log, and equality does not log either. The exception is `caught.what()` in the handler. Under the present code, this call happens at `LogLevel::none`, so its line is dropped and no check sees it.

With the capture still active, that call becomes useful. The two earlier `what()` calls leave two lines reading "Resource path does not exist /tmp/x.wav". The call through `const std::exception&` should add "Invalid alignment matrix shape" as the third. I check that the count is 3 and that the last line has that text. This shows that the virtual override logs when the caller knows only the base class, and that `message()` and the comparisons in between have logged nothing. The existing checks for no line on construction and for the two identical lines stay as they are, because `lines` becomes a reference to the captured vector.

The header comment needs to follow. It should mention the log output of `TranscriptionResult`, and it should describe the scoped restore instead of saying that two tests reset the logger themselves. No production code has to change, because every new expectation rests on behaviour that the headers already promise. The one assumption I make is that `logSegments` passes its lines through the level check like the other log calls, which its description as debug output implies.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for the record types. They cover DecodingOptions defaults, the rule deriving
  * detectLanguage, the conversion of clip times into sample ranges, enum text forms, the rates
- * derived from TranscriptionTimings, empty decoding results, word collection and locked properties
- * of TranscriptionResult, equality and hashing, and WhisperError messages and logging. Two tests
- * set the shared logger and put it back to no callback and LogLevel::none before they finish, so
- * later tests see a silent logger.
+ * derived from TranscriptionTimings, empty decoding results, word collection, locked properties and
+ * log output of TranscriptionResult, equality and hashing, and WhisperError messages and logging.
+ * Tests that read log lines set the shared logger through LogCapture, which puts it back to no
+ * callback and LogLevel::none at the end of its scope, so later tests see a silent logger.
  */
 #include "engine/core/Logging.h"
 #include "engine/records/Models.h"
@@ -18,6 +18,25 @@
 
 namespace parlet {
 namespace {
+
+// Collects the lines of the shared logger while it is in scope. The destructor silences the logger
+// again, also when a failed ASSERT or an exception ends the test early. Captures must not overlap.
+struct LogCapture {
+    std::vector<std::string> lines;
+
+    explicit LogCapture(korvan::LogLevel level) {
+        korvan::Logging::shared().loggingCallback = [this](const std::string& line) {
+            lines.push_back(line);
+        };
+        korvan::Logging::shared().logLevel = level;
+    }
+    ~LogCapture() {
+        korvan::Logging::shared().loggingCallback = nullptr;
+        korvan::Logging::shared().logLevel = korvan::LogLevel::none;
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
 
 TEST(DecodingOptionsTest, DefaultsAndResolvedArguments) {
     DecodingOptions o;
@@ -191,6 +210,34 @@
     EXPECT_EQ(values.language, "cs");
 }
 
+// logSegments writes one debug line per segment, and logTimings writes timingsReport() as one info
+// line. Each writes nothing when the logger is set one level higher.
+TEST(TranscriptionResultTest, LogsSegmentsAndTimingsAtTheirLevels) {
+    TranscriptionSegment first{.id = 0, .start = 0, .end = 1.5f, .text = "hello"};
+    TranscriptionSegment second{.id = 1, .start = 1.5f, .end = 3, .text = "world"};
+    TranscriptionTimings timings{.pipelineStart = 1, .firstTokenTime = 1.5, .fullPipeline = 4};
+    TranscriptionResult result("hello world", {first, second}, "en", timings);
+    {
+        LogCapture debugLog(korvan::LogLevel::debug);
+        result.logSegments();
+        ASSERT_EQ(debugLog.lines.size(), 2u);
+        EXPECT_TRUE(debugLog.lines[0].starts_with("[Segment "));
+        EXPECT_NE(debugLog.lines[0].find("hello"), std::string::npos);
+        EXPECT_TRUE(debugLog.lines[1].starts_with("[Segment "));
+        EXPECT_NE(debugLog.lines[1].find("world"), std::string::npos);
+    }
+    {
+        LogCapture infoLog(korvan::LogLevel::info);
+        result.logSegments();
+        EXPECT_TRUE(infoLog.lines.empty());
+        result.logTimings();
+        EXPECT_EQ(infoLog.lines, std::vector{result.timingsReport()});
+    }
+    LogCapture errorLog(korvan::LogLevel::error);
+    result.logTimings();
+    EXPECT_TRUE(errorLog.lines.empty());
+}
+
 TEST(RecordEqualityTest, SegmentsAndWordsCompareAndHashAllFields) {
     TranscriptionSegment a{.id = 1,
                            .seek = 16000,
@@ -216,11 +263,8 @@
 }
 
 TEST(WhisperErrorTest, CarriesMessageAndLogsDescription) {
-    std::vector<std::string> lines;
-    korvan::Logging::shared().loggingCallback = [&](const std::string& line) {
-        lines.push_back(line);
-    };
-    korvan::Logging::shared().logLevel = korvan::LogLevel::error;
+    LogCapture capture(korvan::LogLevel::error);
+    const std::vector<std::string>& lines = capture.lines;
 
     WhisperError error = WhisperError::loadAudioFailed("Resource path does not exist /tmp/x.wav");
     EXPECT_EQ(error.errorCase(), WhisperError::Case::loadAudioFailed);
@@ -231,9 +275,6 @@
     EXPECT_STREQ(error.what(), "Resource path does not exist /tmp/x.wav");
     EXPECT_EQ(lines, (std::vector<std::string>(2, "Resource path does not exist /tmp/x.wav")));
 
-    korvan::Logging::shared().loggingCallback = nullptr;
-    korvan::Logging::shared().logLevel = korvan::LogLevel::none;
-
     EXPECT_EQ(WhisperError::tokenizerUnavailable().message(), "Tokenizer is unavailable");
     EXPECT_EQ(WhisperError::modelsUnavailable().message(), "Models are unavailable");
     EXPECT_EQ(WhisperError::decodingLogitsFailed().message(), "Unable to decode logits");
@@ -247,6 +288,9 @@
     } catch (const std::exception& caught) {
         EXPECT_STREQ(caught.what(), "Invalid alignment matrix shape");
     }
+    // what() logs through the base class too; message() and the comparisons above logged nothing.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.back(), "Invalid alignment matrix shape");
 }
 
 } // namespace
